The curl and Python clients that send requests to a REST listener give up after fixed times, and the test's thread stops polling after a fixed time too. When the test program runs much slower than usual, for example under valgrind or while someone stands at a breakpoint, a sound listener loses its client, and the test fails for no fault of its own. Let a whole number from 1 to 1000 in the environment variable LISTENER_TIME_SCALE lengthen these limits by that factor. Without the variable, or with any other value, the limits stay as they are today.

Three time limits govern a request here, and all three are literals. `RunBesideLoop` polls the sockets for at most 30 seconds, `CurlListener` passes `--max-time 20`, and the Python script opens its connection with `timeout=5`. They suit a run at normal speed. They do not suit one where the listener's side is slowed or halted, because the client is a separate process whose clock keeps running.

A breakpoint shows the problem most plainly. The listener is served by the test's own thread through `ClsSocket::Poll(10)`, so while a debugger holds that thread, nothing answers. After 20 seconds curl exits with whatever it has, which is probably nothing, and the test then judges an answer that the listener never had the chance to give. Valgrind causes a milder form of this: the raw client allows only 5 seconds for each socket operation, and a slow TLS handshake can use that up.

I do not want to simply raise the literals. `RawToListener` returns when the listener closes the connection or when the socket timeout passes, so a larger fixed timeout makes a test whose connection stays open slower in each ordinary run. The longer limits should apply only when someone asks for them. A parameter on the two functions would need a change to their declarations and would put the choice in each test, although the need belongs to the run as a whole. An environment variable fits that better, since it is set once outside the program.

The limits also have to move together. The comment in `RunBesideLoop` explains why: once polling stops, `join()` still waits, so the program must end by itself. If only curl's limit grew to 200 seconds, polling would stop at 30 and curl would spend the remaining time talking to a listener that nobody serves. I therefore want one factor applied to all three values, which keeps the polling limit above curl's. The three base values get names next to each other, and a helper, `Scaled`, multiplies one of them by the factor.

With `LISTENER_TIME_SCALE=10`, curl receives `--max-time 200` where it receives 20 today, the Python client gets a socket timeout of 50 seconds instead of 5, and polling may last 300 seconds instead of 30. With the variable unset the factor is 1, so the values are again 20, 5 and 30, and the default run behaves as it does now.

Bad values need a defined result. `strtol` with an end pointer lets me require that the whole text is consumed, so `3x` and `fast` both give a factor of 1. An empty value parses as 0, which the lower bound rejects. The upper bound of 1000 keeps the largest product at 30000, far inside an `int`, and it also rejects the clamped result that `strtol` returns for an overlong number. A fraction such as `1.5` counts as invalid too, because whole factors are enough for this purpose.

The script cannot use a C++ constant directly, so its timeout becomes a fourth argument after the hex bytes, and the comment on its arguments has to mention it. For curl, the caller's `extra` arguments are inserted after the defaults. A `--max-time` given there comes later on the command line, so it still takes effect and is not scaled. That seems right, because a test that sets its own limit probably means that exact number. The tests forward `extra` to `CurlListener`, so I want a short comment to record this. The factor covers only the client side and the polling; any time limit inside the listener itself is untouched.

The existing tests, run without the variable, already check that default requests still work, including the new script argument. A dedicated test could set the variable to 2, send an incomplete request that the listener leaves open, and expect the wait to last about 10 seconds. It would depend on the listener's own limit for such a request, which has to be checked first, and it costs real time. Since the variable is read for each request, a test can set and restore it around a single call.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The usual time limits in seconds: the polling beside a client, curl's whole request, and each socket
+// operation of the Python client.
+const int s_poll_seconds = 30;
+const int s_curl_seconds = 20;
+const int s_raw_seconds = 5;
+
+// A usual time limit as this run wants it: multiplied by the environment variable LISTENER_TIME_SCALE, for
+// runs where the listener answers slowly (valgrind, a debugger). Unset, or anything but a whole number from
+// 1 to 1000, leaves the limit as it is.
+int Scaled(int seconds)
+{
+    const char* text = std::getenv("LISTENER_TIME_SCALE");
+    if (text == nullptr)
+        return seconds;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    bool valid = *end == '\0' && scale >= 1 && scale <= 1000;
+    return valid ? seconds * static_cast<int>(scale) : seconds;
+}
+
 // Runs argv to its end on a thread of its own while this thread serves the listener; its output.
 std::string RunBesideLoop(const std::vector<std::string>& argv)
 {
@@ -23,9 +43,10 @@
         RunProgram(argv, &output);
         done = true;
     });
-    // Past 30 s the polling stops but join() still waits, so the program must end by itself: curl
-    // has --max-time 20, the Python client a 5 s socket timeout.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Past this time the polling stops but join() still waits, so the program must end by itself: curl
+    // has --max-time, the Python client a socket timeout. All three limits are scaled alike, so the
+    // polling outlasts curl's usual limit at any scale.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(Scaled(s_poll_seconds));
     while (!done && std::chrono::steady_clock::now() < end)
         ClsSocket::Poll(10);
     client.join();
@@ -47,13 +68,13 @@
     return head;
 }
 
-// Arguments are port, CA file and the bytes in hex. Whatever arrived before a timeout or reset is
-// still printed.
+// Arguments are port, CA file, the bytes in hex and the socket timeout in seconds. Whatever arrived
+// before a timeout or reset is still printed.
 const char* const s_raw_client = R"(
 import socket, ssl, sys
 context = ssl.create_default_context(cafile=sys.argv[2])
-connection = context.wrap_socket(socket.create_connection(("127.0.0.1", int(sys.argv[1])), timeout=5),
-                                 server_hostname="localhost")
+plain = socket.create_connection(("127.0.0.1", int(sys.argv[1])), timeout=int(sys.argv[4]))
+connection = context.wrap_socket(plain, server_hostname="localhost")
 connection.sendall(bytes.fromhex(sys.argv[3]))
 received = b""
 try:
@@ -71,8 +92,10 @@
 
 std::string CurlListener(int port, const char* method, const std::string& path, const std::vector<std::string>& extra)
 {
-    std::vector<std::string> argv = {"/usr/bin/curl", "-s", "-i", "--noproxy", "*", "--max-time", "20",
+    std::vector<std::string> argv = {"/usr/bin/curl", "-s", "-i", "--noproxy", "*",
+                                     "--max-time", std::to_string(Scaled(s_curl_seconds)),
                                      "--cacert", TestPki::Get().CaFile(), "-X", method};
+    // extra comes after the defaults, so a --max-time in it takes effect, unscaled.
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back("https://localhost:" + std::to_string(port) + path);
     return RunBesideLoop(argv);
@@ -88,7 +111,8 @@
         hex += digits[c >> 4];
         hex += digits[c & 15];
     }
-    return RunBesideLoop({"/usr/bin/python3", "-c", s_raw_client, std::to_string(port), TestPki::Get().CaFile(), hex});
+    return RunBesideLoop({"/usr/bin/python3", "-c", s_raw_client, std::to_string(port), TestPki::Get().CaFile(), hex,
+                          std::to_string(Scaled(s_raw_seconds))});
 }
 
 int AnswerStatus(const std::string& answer)
